The mesh node tests barely check what happens when motion values are not finite numbers. Apart from the zero-mass case, the only bad inputs are a NaN angular velocity and a NaN impulse offset, and afterwards only the angular velocity and the matrix are examined. Please cover NaN linear velocities and impulses, infinite velocities, and NaN impulses and forces that a child part forwards to its parent. After a NaN velocity or impulse the body should stay where it was and move normally when pushed again. One bad value must not silently ruin an object for good.

The weak spot is the end of the test for zero inertia modifiers and zero mass. It feeds a NaN angular velocity and an impulse whose offset is NaN into one step, then asks whether the angular velocity and the sixteen matrix elements are finite. The linear velocity is never examined there. A node that came out of that step with a NaN linear velocity and a still intact matrix would pass, although its next step would be in trouble.

The inputs are narrow as well. The impulse in that test is Vec3(0, 1, 0), so only its lever is NaN and its linear part is perfectly good. The ways by which a bad linear value normally arrives, setVelocity, addVelocity, addImpulse and applyImpulseAtPosition, get no NaN velocity change there. Infinity does not occur in it at all.

The contract to test against is documented in the node classes. A step that would put a non-finite number into the velocity or the position stops the node instead: its motion state is cleared and the object stays where it was. That gives me two expectations beyond finiteness, namely zero velocity and an unchanged position. The program should already meet them, so this is a matter of pinning behaviour down and not of changing it.

I start with a fixture helper, expectFiniteState, which checks velocity, angular velocity, position and every matrix element, and takes a text so that a failure names its input. The alternative is to repeat the matrix loop in each new test, but the existing test already has that loop twice, and such copies make it easy to leave the linear velocity out. The loops there become calls to the helper, which keeps their checks and adds the missing ones. The NaN constant moves to the fixture for the same reason, as three tests now need it.

For the linear inputs I use a small table of cases, each with a name and a function that applies the bad vector. Take a body at (1, 2, 3) that receives setVelocity with (NaN, 0, 0) and one step. In the present tests nothing states what should follow. With the new case the velocity has to be zero and the position still (1, 2, 3). I keep the explicit finiteness check next to the equality checks, because vector equality works with a tolerance and I do not want the NaN check to depend on how that comparison treats NaN.

Stopping is only half of what matters, since a body that never moves again would be broken too. After the stop, the same case sets the sleep counter to 30, gives the body a velocity of 3 along x and steps once more. The linear damping factor is 0.99, so the velocity has to be 2.97 and the x position has to be greater than 1. I set the counter explicitly because the contract does not say whether a stopped node also falls asleep, and the test should not decide that by accident.

Infinity needs a more careful expectation. The node has a maximum speed, and an implementation may either limit an infinite velocity to that speed or treat it as a fault and stop. Both are reasonable, and the first one moves the body. So I only require that the state is finite after a step with an infinite velocity, and again after one with a negative infinite angular velocity. Demanding an unchanged position would pin down a choice that the contract leaves open.

Child parts are a separate route. While forwarding is on, a child hands impulses and forces at points to its parent's node, so a NaN given to a wheel or a door ends up in the body that carries it. The new test sends a NaN impulse through the child and steps the parent. It expects the parent to stay at the origin and the child to keep its local position (1, 0, 0). A NaN force follows, and for that one I check finiteness only, because accelerations have a limit of their own and I still have to confirm how NaN passes through it.

I also add one check on the fault report to the zero-mass test. The report is documented as cleared by a full reset, so after reset(true) hasReportedFault has to answer false; otherwise a reused node would probably keep quiet about its next fault. I do not assert a report for each NaN input in the table, since a setter that refuses the value outright would satisfy everything else I ask for.

The comment at the top of the test source lists what is covered and speaks only of values that are not numbers. With infinities and the push after a stop included, that wording is too narrow, so I bring it in line.

@@ -2,7 +2,7 @@
 // gravity, halved vertical impulses, the transform history, forwarding from
 // child parts, box inertia and box drag from the collision geometry, and the
 // guards for objects without geometry, zero modifiers and masses, and values
-// that are not numbers.
+// that are not finite numbers, and the next push after such a value.
 #include "MeshFixtures.h"
 #include "PhysicsTestSupport.h"
 
@@ -53,6 +53,17 @@
         return new physics::CollisionMesh(it->second.at(0).get(), nullptr);
     }
     void step(float dt = kStep) { nodes->update(dt, 0, nullptr); }
+    // The motion and the transform a step leaves behind are finite numbers.
+    static void expectFiniteState(PhysicsNode* node, const char* what)
+    {
+        EXPECT_TRUE(physics::isFinite(node->getVelocity())) << what;
+        EXPECT_TRUE(physics::isFinite(node->getAngularVelocity())) << what;
+        EXPECT_TRUE(physics::isFinite(node->getPosition())) << what;
+        for (float f : node->getMatrix().m)
+            EXPECT_TRUE(std::isfinite(f)) << what;
+    }
+
+    static constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
     iotest::ManagerFixture files;
     std::map<std::string, physics::CollisionGeometries> meshes;
@@ -199,6 +210,25 @@
     EXPECT_EQ(child->getImpulse(), Vec3(0, 0, 4));
 }
 
+TEST_F(MeshNodeTest, ChildPartsForwardingValuesThatAreNotNumbersLeaveTheParentFinite)
+{
+    PhysicsNode* parent = meshBody(Vec3());
+    auto* childObject = new physicstest::Body(templ, 1.0f);
+    bodies.front()->addChild(childObject);
+    childObject->setPosition(Vec3(1, 0, 0));
+    auto* child = attach<PhysicsNode>(childObject);
+
+    child->addImpulse(Vec3(0, 1, 0), Vec3(kNan, 0, 0));
+    nodes->update(kStep, 0, parent);
+    expectFiniteState(parent, "forwarded impulse");
+    EXPECT_EQ(parent->getPosition(), Vec3());
+    EXPECT_EQ(childObject->getPosition(), Vec3(1, 0, 0));
+
+    child->addForceAtPosition(Vec3(1, 0, 0), Vec3(0, 0, kNan));
+    nodes->update(kStep, 0, parent);
+    expectFiniteState(parent, "forwarded force");
+}
+
 TEST_F(MeshNodeTest, ImpulsesAndContactForcesAtPointsTurnTheBody)
 {
     PhysicsNode* node = meshBody(Vec3(1, 2, 3));
@@ -273,17 +303,15 @@
     EXPECT_TRUE(physics::isFinite(node->getAngularVelocity()));
     // The zero modifier counts as 1: 30 rad/s^2 x (3 / 2) / 1.5 for one step.
     EXPECT_NEAR(node->getAngularVelocity().y, 30.0f / 30.0f * 0.99f, 1e-4f);
-    for (float f : node->getMatrix().m)
-        EXPECT_TRUE(std::isfinite(f));
+    expectFiniteState(node, "zero modifier and mass");
     EXPECT_TRUE(node->hasReportedFault()) << "the mass too small for the drag was reported";
 
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    node->addAngularVelocity(Vec3(nan, 0, 0));
-    node->addImpulse(Vec3(nan, 0, 0), Vec3(0, 1, 0));
-    step();
-    EXPECT_TRUE(physics::isFinite(node->getAngularVelocity()));
-    for (float f : node->getMatrix().m)
-        EXPECT_TRUE(std::isfinite(f));
+    node->addAngularVelocity(Vec3(kNan, 0, 0));
+    node->addImpulse(Vec3(kNan, 0, 0), Vec3(0, 1, 0));
+    step();
+    expectFiniteState(node, "turn and lever that are not numbers");
+    node->reset(true);
+    EXPECT_FALSE(node->hasReportedFault()) << "cleared by a full reset";
 }
 
 TEST_F(MeshNodeTest, BoxDragActsPerBodyAxisAndIsClippedByTheVelocity)
@@ -309,4 +337,45 @@
     }
 }
 
+TEST_F(MeshNodeTest, VelocitiesThatAreNotNumbersStopTheBodyUntilTheNextPush)
+{
+    struct Case {
+        const char* input;
+        void (*apply)(PhysicsNode*, const Vec3&);
+    };
+    const Vec3 start(1, 2, 3);
+    for (const Case& c :
+         {Case{"setVelocity", [](PhysicsNode* n, const Vec3& v) { n->setVelocity(v); }},
+          Case{"addVelocity", [](PhysicsNode* n, const Vec3& v) { n->addVelocity(v); }},
+          Case{"addImpulse", [](PhysicsNode* n, const Vec3& v) { n->addImpulse(Vec3(), v); }},
+          Case{"applyImpulseAtPosition",
+               [](PhysicsNode* n, const Vec3& v) { n->applyImpulseAtPosition(Vec3(1, 2, 4), v); }}}) {
+        PhysicsNode* node = meshBody(start);
+        c.apply(node, Vec3(kNan, 0, 0));
+        step();
+        expectFiniteState(node, c.input);
+        EXPECT_EQ(node->getVelocity(), Vec3()) << c.input;
+        EXPECT_EQ(node->getPosition(), start) << c.input;
+
+        node->setSleepCounter(30);
+        node->setVelocity(Vec3(3, 0, 0));
+        step();
+        EXPECT_NEAR(node->getVelocity().x, 3.0f * 0.99f, 1e-4f) << c.input;
+        EXPECT_GT(node->getPosition().x, start.x) << c.input;
+        nodes->removeNode(node);
+    }
+}
+
+TEST_F(MeshNodeTest, InfiniteVelocitiesLeaveAFiniteState)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    PhysicsNode* node = meshBody(Vec3());
+    node->setVelocity(Vec3(inf, 0, 0));
+    step();
+    expectFiniteState(node, "infinite velocity");
+    node->setAngularVelocity(Vec3(0, -inf, 0));
+    step();
+    expectFiniteState(node, "infinite angular velocity");
+}
+
 } // namespace
